The single-instance tests repeat steps by hand and bury others in detail. The test for a missing runtime folder changes TMPDIR and XDG_RUNTIME_DIR and puts them back in the middle of its body. A skipped row or a failed preparation step therefore leaves both changed, and a variable that was unset comes back as an empty one. The click that leaves the start screen is written out twice, and the stale socket test opens with a block of raw socket calls. Make these tests short and readable, restore the environment however the test ends, and keep what they check.

The weakest spot is the environment handling in the test for a missing runtime folder. It reads TMPDIR and XDG_RUNTIME_DIR into oldTmp and oldRuntime, points TMPDIR at a fresh QTemporaryDir, unsets XDG_RUNTIME_DIR, and writes the old values back only after nameFor has returned. The comment there explains that this happens before any check because a failing QCOMPARE returns from the test at once.

That reasoning covers the checks at the end but not the exits before them. QSKIP also returns from the function, and so does a failing QVERIFY around mkdir and chmod. Either exit skips the two qputenv calls that restore the variables. TMPDIR then names a folder that the QTemporaryDir destructor has just deleted, and XDG_RUNTIME_DIR stays unset for whatever runs next in the same process.

There is a second, quieter fault in the restore. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with an empty value sets the variable to an empty string on the platforms this test is written for. Unset and empty are different states, and the present lines turn the first into the second even when the test runs to its end.

Take a process that starts with TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000, and run the "another user's folder" row as an ordinary user. Under the present lines chown fails, QSKIP returns, TMPDIR still names the deleted temporary folder and XDG_RUNTIME_DIR is gone. With a restore tied to the scope, the same exit leaves TMPDIR unset and XDG_RUNTIME_DIR at /run/user/1000. In the "nothing" row, which reaches the end, the present lines leave TMPDIR set to an empty string, whereas the new ones leave it unset.

A destructor is the natural fix, because it runs on every return that the Qt Test macros make. I want a small class, ScopedVariable, that takes a variable name and an optional value, remembers what was there, and puts it back when it goes out of scope. The program's test support already has TempHome, which restores HOME and XDG_CONFIG_HOME in its destructor, so the pattern is familiar here. I keep the new class local to these tests, since nothing else needs it yet.

I represent both the new value and the old one as std::optional<QByteArray>, with std::nullopt meaning unset. Relying on a null QByteArray as opposed to an empty one would be shorter, but that distinction is easy to lose and hard to see at the call. The constructor asks qEnvironmentVariableIsSet before it reads the old value, and one private function, put, does the setting or unsetting for both the constructor and the destructor. Copying is disabled, because two copies would restore the same variable twice.

The order of declarations matters. The QTemporaryDir named tmp has to come first, both because its path is the new TMPDIR and because it should be created under the original temporary folder, as it is now. Locals are destroyed in reverse order, so the two variables are restored before tmp deletes its folder, and TMPDIR does not point at a missing directory in between.

One consequence is that the checks after nameFor now run while the changed environment is still in place. That is harmless: name, folder and path are already computed by then, and the remaining comparisons work on those values and on lstat, none of which consults TMPDIR or XDG_RUNTIME_DIR. The comment about restoring before any check loses its subject, so it goes together with the calls it explains.

The next repetition is the click on Command1. Two tests spell out the same call: find the QPushButton child of the start screen by its object name and click it with the left button. What the reader needs to know at that point is that the start screen is being left, so I give the step the name leaveStartScreen and write the lookup once. If the button is ever renamed, there is then one place to follow.

I considered letting that helper also wait until the main screen is visible. The first test waits with QTRY_VERIFY on the window VK0010 right after the click, while the second goes straight to QTRY_COMPARE on the data file path. Folding a wait into the helper would change what the second test does, and a QTRY_VERIFY inside a helper returns only from the helper and not from the test. So the helper clicks and nothing more, and each test keeps its own waiting.

The stale socket test has a different problem: its opening is mostly preparation. It works out the socket path, fills a sockaddr_un, binds, closes, and then checks that the file exists. I move that into leaveStaleSocket, which returns the path of the file it leaves behind, or an empty string when bind fails. The rules about absolute names and the temporary folder, and the reason for closing without listen, move along with their comments.

The QCOMPARE on the result of bind cannot simply move into a function that returns a QString, because on failure the macro returns without a value. The helper therefore records whether bind returned 0, and the test requires a non-empty path through QVERIFY2 before it checks QFile::exists as it does today. A failed bind still fails the test at the same stage. There is also a small gain: at present a failing QCOMPARE skips the close and leaks the descriptor, whereas the helper closes it on both outcomes.

I do not wrap the expression SingleInstance(name()).handOver(...) as well, although it occurs more than once. It is a single short line that already says what it does, and it shows that a separate object with the same name makes the call. A wrapper would hide the very thing these tests are about, without making them shorter.

No new test case is needed, since this concerns how the existing ones are built. What has to stay pinned down is that bind succeeds, that the socket file exists afterwards, and that the name lies in the folder exactly when the row says so, and those checks remain. The effects outside the checks are that the environment is restored on early exits too, and that an unset variable comes back unset. Both make a row's result depend less on which row or test ran before it.

@@ -11,10 +11,36 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Sets an environment variable, or unsets it for std::nullopt, for the life of the object. The
+// destructor puts back what was there, so a check or a skip that returns early restores it too; a
+// variable that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
 
 // Qt Test runs init before and cleanup after each private slot, so every test gets a fresh
 // temporary HOME, a first copy that does not yet listen, and a started set of windows wired to
@@ -36,6 +62,8 @@
     QString name() const;
     QString sampleCopy(const QString& fileName) const;
     QWidget* visibleWindow(const QString& name) const;
+    void leaveStartScreen() const;
+    QString leaveStaleSocket() const;
 
     std::unique_ptr<testfiles::TempHome> home_;
     QTemporaryDir dir_;
@@ -90,44 +118,15 @@
     return nullptr;
 }
 
-// Before anyone listens a hand-over fails; once the first copy listens, a second copy's file is
-// opened in its main window, and the second copy cannot take the name.
-void SingleInstanceTest::secondCopyHandsItsFileToTheFirst() {
-    QVERIFY2(!SingleInstance(name()).handOver({}), "nobody listens yet");
-    QVERIFY(first_->listen());
+// Only clicks Command1; waiting for what follows is left to the test.
+void SingleInstanceTest::leaveStartScreen() const {
     QTest::mouseClick(windows_->startScreen()->findChild<QPushButton*>(QStringLiteral("Command1")),
                       Qt::LeftButton);
-    QTRY_VERIFY(visibleWindow(QStringLiteral("VK0010")));
-
-    const QString file = sampleCopy(QStringLiteral("二つ目.vku"));
-    SingleInstance second(name());
-    QVERIFY(second.handOver(file));
-    QVERIFY2(!second.listen(), "the first copy keeps the name");
-    QTRY_COMPARE(visibleWindow(QStringLiteral("VK0010"))->windowTitle(),
-                 QStringLiteral("VOKU英単カード　二つ目.vku"));
-
-    // A hand-over with no file still reaches the first copy; the short wait lets its events run,
-    // and the open data file stays the one handed over before.
-    QVERIFY(SingleInstance(name()).handOver({}));
-    QTest::qWait(50);
-    QCOMPARE(windows_->values().DataFilePath, file);
-}
-
-// A file that arrives while the start screen is up is only kept as fileToOpen; it becomes the data
-// file once Command1 leaves the start screen.
-void SingleInstanceTest::aFileSentDuringTheStartScreenOpensWithTheMainScreen() {
-    QVERIFY(first_->listen());
-    const QString file = sampleCopy(QStringLiteral("待つ.vku"));
-    QVERIFY(SingleInstance(name()).handOver(file));
-    QTRY_COMPARE(windows_->fileToOpen(), file);
-    QVERIFY(windows_->startScreen()->isVisible());
-    QTest::mouseClick(windows_->startScreen()->findChild<QPushButton*>(QStringLiteral("Command1")),
-                      Qt::LeftButton);
-    QTRY_COMPARE(windows_->values().DataFilePath, file);
-}
-
-void SingleInstanceTest::staleSocketOfACrashedCopyIsReplaced() {
-    // A socket file that nobody listens on, as a crashed copy leaves it.
+}
+
+// Makes a socket file under name() that nobody listens on, as a crashed copy leaves it, and
+// returns its path ("" on failure).
+QString SingleInstanceTest::leaveStaleSocket() const {
     const QByteArray path = QFile::encodeName(name());
     // An absolute name is used as the socket path as it stands; any other name is placed under the
     // temporary folder.
@@ -140,9 +139,49 @@
     qstrncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path));
     // Binding creates the socket file; closing without listen leaves the file on disk with no
     // listener behind it.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
-    QVERIFY(QFile::exists(QFile::decodeName(socketPath)));
+    return bound ? QFile::decodeName(socketPath) : QString();
+}
+
+// Before anyone listens a hand-over fails; once the first copy listens, a second copy's file is
+// opened in its main window, and the second copy cannot take the name.
+void SingleInstanceTest::secondCopyHandsItsFileToTheFirst() {
+    QVERIFY2(!SingleInstance(name()).handOver({}), "nobody listens yet");
+    QVERIFY(first_->listen());
+    leaveStartScreen();
+    QTRY_VERIFY(visibleWindow(QStringLiteral("VK0010")));
+
+    const QString file = sampleCopy(QStringLiteral("二つ目.vku"));
+    SingleInstance second(name());
+    QVERIFY(second.handOver(file));
+    QVERIFY2(!second.listen(), "the first copy keeps the name");
+    QTRY_COMPARE(visibleWindow(QStringLiteral("VK0010"))->windowTitle(),
+                 QStringLiteral("VOKU英単カード　二つ目.vku"));
+
+    // A hand-over with no file still reaches the first copy; the short wait lets its events run,
+    // and the open data file stays the one handed over before.
+    QVERIFY(SingleInstance(name()).handOver({}));
+    QTest::qWait(50);
+    QCOMPARE(windows_->values().DataFilePath, file);
+}
+
+// A file that arrives while the start screen is up is only kept as fileToOpen; it becomes the data
+// file once Command1 leaves the start screen.
+void SingleInstanceTest::aFileSentDuringTheStartScreenOpensWithTheMainScreen() {
+    QVERIFY(first_->listen());
+    const QString file = sampleCopy(QStringLiteral("待つ.vku"));
+    QVERIFY(SingleInstance(name()).handOver(file));
+    QTRY_COMPARE(windows_->fileToOpen(), file);
+    QVERIFY(windows_->startScreen()->isVisible());
+    leaveStartScreen();
+    QTRY_COMPARE(windows_->values().DataFilePath, file);
+}
+
+void SingleInstanceTest::staleSocketOfACrashedCopyIsReplaced() {
+    const QString socketFile = leaveStaleSocket();
+    QVERIFY2(!socketFile.isEmpty(), "the socket file is made");
+    QVERIFY(QFile::exists(socketFile));
 
     // The leftover file alone does not take a hand-over, and it does not stop the first copy from
     // listening.
@@ -175,10 +214,8 @@
     QFETCH(QString, existing);
     QFETCH(bool, used);
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable tempFolder("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
     const QString folder = tmp.filePath(QStringLiteral("voku-%1").arg(::getuid()));
     const QByteArray path = QFile::encodeName(folder);
     if (existing == "open")
@@ -190,10 +227,6 @@
         QSKIP("only root can give a folder away");
 
     const QString name = SingleInstance::nameFor(QStringLiteral("/home/a/Documents"));
-    // The environment is put back before any check, since a failing QCOMPARE returns from the test
-    // at once.
-    qputenv("TMPDIR", oldTmp);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
     QCOMPARE(name.startsWith(folder + QLatin1Char('/')), used);
     struct stat status {};
     // lstat does not follow a link; a folder that is used must end up with mode 0700, even the one
